The card picker gives no sign that its grid is longer than the screen. The two lowest rows have their centres below the canvas when the picker opens, and during a drag nothing shows how far the grid has moved or how much is left. Please add a slim scroll bar at the right edge of the picker, visible while the grid is dragged. Where ambient motion is on, it should also appear briefly when the picker opens and fade away after a drag. Where ambient motion is off, a picker at rest must look as it does now.

The picker lays out 22 cards in four columns, starting at `grid_y` = 360 with a row step of 250. The six rows therefore have their centres at 360, 610, 860, 1110, 1360 and 1610, while the canvas is 1280 high. The last two rows, six cards in all, are out of reach until the user drags the grid. The picker's `on_draw` paints only `spr_fon`, so nothing on the background says that more cards follow.

A drag has the same gap. `on_update` passes the pointer to `grid::follow_pointer`, which moves the cards once a press has travelled more than 10 pixels, and the grid can go up by at most `grid::drag_range`, which is 920. The user feels the limit only when the cards stop. A scroll bar answers both questions, where the grid is and how much remains, without any text to translate.

I want the bar in the picker's own `on_draw`, right after the background. The picker's depth puts it beneath the cards, so the bar needs free space. The last column stands at 100 + 3 * 170 = 610, and with columns 170 apart a card centred there can reach 695 at most without touching its neighbour. A bar from 706 to 712 therefore probably sits in clear margin; that the card back has its origin at its centre is an inference from the layout and worth a look on screen. Drawing beneath the cards also keeps the bar under the enlarged copy of a picked card.

The geometry follows from the drag range. A track from 260 to 1180 is 920 pixels long, and the usual proportion, track squared over track plus range, gives a thumb of 460. The thumb then has 460 pixels to travel, half a pixel for each pixel of drag. For the position I read `starty - y` from the first card, because all cards move by the same amount. The controller's `sdvigy` would be the wrong source: it measures only the current press, and it is not held to the range.

Two inputs show the effect. With the grid dragged up by 460 pixels and the pointer still down, the present picker draws only the background beneath the cards. With the new code the fraction is 0.5 and the thumb runs from 490 to 950. If the user keeps pulling far past the end, each card puts its `y` back within the range in its own update, so at draw time the fraction is 1 and the thumb rests at 720 to 1180, flush with the end of the track. At the start of the range it covers 260 to 720.

Visibility needs some memory after the release, when `swipe` is already back to 0. A variable in this file would outlive the picker and need resetting, and a new member would mean changing the struct for a decorative detail. Every runtime object already has countdown timers, so I use one of the picker's. While `swipe` is 1 the bar has full strength; otherwise its strength is the timer divided by the 20 frames of the fade, clamped to 0..1. An idle timer holds -1, which clamps to 0, so nothing is drawn.

The timer is set only when `platform::ambient_motion()` is true. That flag is off in headless and scripted runs and for users who ask for reduced motion, and its stated purpose is that a screen at rest stays at rest. With it off, the bar shows during a drag and disappears on the frame that handles the release, with no fade. `reduced_motion()` alone would not be enough, since a scripted run would then still animate after the picker opens.

At opening the timer gets 90 frames. The clamp holds the bar at full strength until 20 remain, and then it fades; at 10 frames left the strength is 0.5, so the thumb's alpha is 0.4 and the track's is 0.125. The timer is set after the check for a missing deck, so an empty picker starts no countdown. A drag in such a picker also draws nothing, because the bar needs a card to read its position from. A drag during the opening display simply replaces the remaining time with the shorter fade.

The rectangles use the shared colour and alpha, and other objects draw text later in the same frame. I save both values before drawing the bar and put them back afterwards, otherwise the thumb's gold or its transparency could leak into whatever is drawn next. The picker's listed fields stay as they are, since the bar adds no state of its own that a scene dump would have to name.

Tests should pin down the rest state first: with ambient motion off, a freshly opened picker draws no rectangle of its own. Then a drag of 460 pixels should give a thumb from 490 to 950, and an overlong drag one that ends at 1180. A release with ambient motion off should remove the bar at once, and with it on the alpha should fall over the following frames to nothing. A last check is that the colour and alpha after the picker's draw equal those before it.

@@ -1,5 +1,6 @@
-// The card picker: the grid of the reading's deck, dragged vertically; a tap on a face-down card places it
-// in the slot that opened the picker and grows an enlarged copy; the next release closes the picker.
+// The card picker: the grid of the reading's deck, dragged vertically, with a scroll bar that tells how far;
+// a tap on a face-down card places it in the slot that opened the picker and grows an enlarged copy; the
+// next release closes the picker.
 #include "screens/spisok_kard.hpp"
 
 #include "content/content.hpp"
@@ -25,9 +26,42 @@
 constexpr double back_scale = 0.6, face_scale = 0.14;
 constexpr double copy_step = 0.05, copy_max = 0.6, copy_ready = 0.5;
 
+// The scroll bar, in the margin right of the last column.
+constexpr double bar_left = 706, bar_right = 712, bar_top = 260, bar_bottom = 1180;
+constexpr double track_alpha = 0.25, thumb_alpha = 0.8;
+constexpr int bar_timer = 0;  // the picker's timer that the bar fades by
+constexpr int bar_fade = 20;  // frames the fade takes
+constexpr int bar_hint = 90;  // frames the bar shows for when the picker opens, the fade included
+
 int used(int card_number) {
     if (!list2 || card_number < 0 || card_number >= static_cast<int>(list2->size())) return 0;
     return (*list2)[static_cast<std::size_t>(card_number)];
+}
+
+// How visible the scroll bar is, 0..1: whole while the grid is dragged, else what is left of its timer.
+double bar_strength(const _spisok_kard& picker) {
+    if (picker.swipe == 1) return 1;
+    return std::clamp(static_cast<double>(picker.timer(bar_timer)) / bar_fade, 0.0, 1.0);
+}
+
+// How far the grid is dragged up, 0..1 of its range; all cards move alike, so any one of them tells.
+double scrolled(const _kards& k) { return std::clamp((k.starty - k.y) / grid::drag_range, 0.0, 1.0); }
+
+// The track and, on it, the thumb at the given part of its way. Leaves the colour and alpha as they were.
+void draw_scroll_bar(double part, double strength) {
+    constexpr double track = bar_bottom - bar_top;
+    constexpr double thumb = track * track / (track + grid::drag_range);
+    const double thumb_top = bar_top + (track - thumb) * part;
+    const platform::colour old_colour = platform::draw_get_colour();
+    const double old_alpha = platform::draw_get_alpha();
+    platform::draw_set_colour(ivory);
+    platform::draw_set_alpha(track_alpha * strength);
+    platform::draw_rectangle(bar_left, bar_top, bar_right, bar_bottom);
+    platform::draw_set_colour(color_gold);
+    platform::draw_set_alpha(thumb_alpha * strength);
+    platform::draw_rectangle(bar_left, thumb_top, bar_right, thumb_top + thumb);
+    platform::draw_set_colour(old_colour);
+    platform::draw_set_alpha(old_alpha);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
     r.create<_shapka>(0, 0);
     if (auto* c = r.find<_contr_rasklad>()) c->vibor_karti = 1;
     if (!list) return;  // no deck before the first shuffle
+    // The lowest rows lie below the canvas: the bar shows at first, to tell that the grid can be dragged.
+    if (platform::ambient_motion()) set_timer(bar_timer, bar_hint);
     grid::each_place(grid_x, grid_y, offx, offy, [&r](int n, double x, double y) {
         auto* k = r.create<_kards>(x, y);
         k->nmb = (*list)[static_cast<std::size_t>(n)];
@@ -54,9 +90,18 @@
     });
 }
 
-void _spisok_kard::on_update() { grid::follow_pointer<_kards>(pr, myy, swipe, sdvigy); }
+void _spisok_kard::on_update() {
+    grid::follow_pointer<_kards>(pr, myy, swipe, sdvigy);
+    // Set anew all through a drag, so that the fade starts at its release; without it the bar just goes.
+    if (swipe == 1 && platform::ambient_motion()) set_timer(bar_timer, bar_fade);
+}
 
-void _spisok_kard::on_draw() { platform::draw_sprite(spr_fon, 0, 0, 0); }
+void _spisok_kard::on_draw() {
+    platform::draw_sprite(spr_fon, 0, 0, 0);
+    const double strength = bar_strength(*this);
+    const auto* k = platform::rt().find<_kards>();
+    if (k && strength > 0) draw_scroll_bar(scrolled(*k), strength);
+}
 
 // ---------------------------------------------------------------- card
 
